ReadString returns an empty string for an INI value that contains a comma and was typed by hand without quotes, such as Device=Port A, Port B. Installations preset values in these files by hand, so such a preset looks blank to the program. The value should come back as readable text with its commas. The exact spacing around the commas need not be preserved.

ReadString first checks contains, so an absent value gives nullopt, and then returns settings_->value(full).toString(). That is right as long as the QVariant holds one string. In an INI file, however, QSettings treats an unquoted comma as a list separator, and the QVariant then holds a list. QVariant::toString gives an empty string for a list of several items, so the caller gets a present but empty value and no sign that text was lost. Values that go through setValue as a QString do not have this problem, because QSettings quotes them when they contain a comma. The gap therefore concerns files edited by hand, which is how an installation presets a MIDI output device for everybody.

Take the line Device=Port A, Port B. QSettings parses it into the items "Port A" and "Port B", and ReadString returns "" today. With the change it returns "Port A, Port B". The line Device="Port A, Port B" is a single string already, so it still takes the toString path and gives the same text as before. The export folder shows why this matters: its caller uses the stored value only when it is non-empty, so an unquoted folder name with a comma is silently ignored.

I put the conversion in a helper, TextOf, beside the other conversions in the anonymous namespace, and ReadString passes its QVariant through it. Requiring quotes in the file would be simpler, but the failure is silent and the person typing the preset has no reason to expect it. Parsing the raw line myself would preserve the spacing, but it would duplicate the escaping rules of QSettings. Joining the parsed items is enough for names and paths.

The original blanks around a comma are gone after parsing, so "A,B" and "A, B" cannot be told apart. I use a comma and one blank, which is how QSettings itself writes a list. An empty item gets no blank, so "A," comes back as "A," without a trailing space. A list can also arrive as a QVariantList, which happens when an item starts with a single @, so the helper accepts both list types and lets toStringList convert them. One consequence remains to be checked: a hand-typed delay such as 1,5 now reaches its caller as "1, 5" instead of an empty string, and how that text is parsed is decided there.

A test should write the INI file directly rather than through WriteString, since WriteString stores a QString and never produces a list. It should pin down the unquoted value with a comma, the quoted one, a trailing comma and an item starting with @. It should also confirm that an empty value still reads as an empty string and that a missing one still gives nullopt.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -41,6 +43,29 @@
     return g;
 }
 
+// The text of a stored value. QSettings splits an unquoted INI value at its commas, so a line typed
+// by hand as "Device=Port A, Port B" arrives as a list, and toString gives "" for a list of several
+// items. The items are joined again here.
+QString TextOf(const QVariant& value)
+{
+    // An item that starts with a single '@' makes QSettings return a QVariantList instead of a
+    // QStringList.
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+    const QStringList items = value.toStringList();
+    QString text = items.value(0);
+    // The blanks around the commas are lost in parsing. One blank follows each comma, except before
+    // an empty item, so "A," stays "A,".
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        text += ',';
+        if (!items.at(i).isEmpty())
+            text += ' ';
+        text += items.at(i);
+    }
+    return text;
+}
+
 // Gives an empty text for NoError, and a generic message for any status not listed.
 std::string StatusText(QSettings::Status status, const std::string& file)
 {
@@ -79,7 +104,7 @@
     // A missing value gives nullopt, so an empty stored string stays distinct from an absent one.
     if (!settings_->contains(full))
         return std::nullopt;
-    return S(settings_->value(full).toString());
+    return S(TextOf(settings_->value(full)));
 }
 
 bool RegistryKey::WriteString(const std::string& name, const std::string& value)
